When a service manager starts the server and waits for a readiness message on NOTIFY_SOCKET, the server sends none, so the manager cannot tell start-up from serving. Announce readiness there once connections are accepted; a failed announcement should be logged without stopping the server.

The call to runService passes the I/O contexts, the application and the shutdown policy, and nothing that runs when the socket opens. A service manager such as systemd, in its notify mode, puts a socket address in NOTIFY_SOCKET and waits for the datagram READY=1. Process start is a poor substitute for that message, because PostgresSchema::migrate may wait for another process's migration lock for as long as that run takes. Dependent units would then start too early, or a notify unit would time out.

runService already accepts an optional onListening callback, which runs once the socket accepts connections, so that is the right moment to report. Sending after the migration but before runService would be wrong, because listening can still fail and throw. I send the datagram with Asio's local datagram socket, since Asio is already used here and no further library is needed. A short-lived io_context is enough, because the send is synchronous and no handler runs on it.

The variable may be unset or empty, and in both cases notifyReady returns at once and serving goes on as today. An address beginning with "@" means Linux's abstract namespace, where the first byte has to be NUL. So "@ready" becomes a NUL followed by "ready", while "/run/notify.sock" is used as it stands. At present neither address receives anything; with the change each receives READY=1. If the path does not exist or is too long, Asio throws. I catch that inside notifyReady, because an escaping exception could otherwise end up as a server error for what is only a missed announcement. A warning through the application's logger explains why a manager is still waiting.

NOTIFY_SOCKET is set by the manager rather than by an operator, so I read it directly and do not treat it as a setting of ServerConfig. A test should bind a datagram socket, start the server with its address, expect exactly READY=1 and then connect successfully. A second test should give a missing path and check that the server still serves.

@@ -14,7 +14,9 @@
 #include "server/config/usage.h"
 #include "server/database/postgres_schema.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
@@ -41,6 +43,24 @@
 void printLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Tells the service manager that set NOTIFY_SOCKET (systemd's Type=notify) that the server accepts
+// connections. A message that cannot be sent is logged and serving goes on.
+void notifyReady(const platform::log::Logger& logger) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  std::string path(address);
+  if (path.front() == '@') path.front() = '\0'; // a name in Linux's abstract namespace
+  const std::string message = "READY=1";
+  try {
+    using Protocol = asio::local::datagram_protocol;
+    asio::io_context io;
+    Protocol::socket sender(io, Protocol());
+    sender.send_to(asio::buffer(message), Protocol::endpoint(path));
+  } catch (const std::exception& error) {
+    logger.warning("could not notify the service manager", {{"error", error.what()}});
+  }
 }
 
 // Ends the process. Work still queued on the I/O threads (the client's connections) is abandoned,
@@ -112,7 +132,8 @@
   };
   platform::http::ServiceStop stop = platform::http::ServiceStop::graceful;
   try {
-    stop = platform::http::runService(ioThreads.context(0), ioThreads.contexts(), app, shutdown);
+    stop = platform::http::runService(ioThreads.context(0), ioThreads.contexts(), app, shutdown,
+                                      [&app] { notifyReady(app.logger()); });
   } catch (const std::exception& error) {
     printLine(std::string("Server error: ") + error.what());
     exitProcess(ioThreads, 1);
